Make the list of pictures in the artgen tool easier to read and extend. Today each entry gives its dimensions as two loose integers between the name and the drawing function, and the size check compares them one at a time. The title pictures come from a temporary list that joins the French and translated captions with an iterator pair taken from two separate calls, which needs a comment to justify it. An entry's size should read as one value, and the titles should be listed without the joined copy. File names, sizes, picture order, messages and exit statuses must stay as they are.

The picture list is the heart of this tool, and two habits in it make it harder to read than it needs to be. The first is the size of a picture. `Picture` stores it as `Width` and `Height`, two separate `int` members, so a row such as `{"GameOverTex", 150, 150, GameOverTile}` is a flat run of four values. Nothing in the row shows that the two numbers belong together, and the size check has to compare them in two halves.

The second habit is how the titles join the list. The code copies `FrenchTitles` into a `std::vector<TitleCaptions>`, appends the translations with `titles.insert`, and then loops over the result. The combined vector serves only to feed that one loop. The insertion also calls `TranslatedTitles()` twice, once for `begin()` and once for `end()`. That is correct only because both spans refer to the same array, and a two-line comment has to say so.

For the size, Qt already has the right type. `QSize` holds a width and a height, compares with `!=`, and is what `QImage::size()` returns. If `Picture` has a `QSize Size` member, a row becomes `{"GameOverTex", {150, 150}, GameOverTile}` and the check becomes `image.size() != picture.Size`. I include `<QSize>` directly, since the file then names the type itself and should not rely on `<QImage>` to bring it in.

I considered keeping the two integers and using designated initializers, so that each row would spell out `.Width` and `.Height`. That labels the numbers, but it makes fourteen short rows much longer and leaves the comparison in two parts. A small struct of my own for the dimensions would only repeat what `QSize` offers. Nested braces keep the table compact and still show the grouping.

For the titles, the loop body is really one operation: add the four titles of one language. I move it into `AddTitles`, which takes the picture vector and one `TitleCaptions`. `main` calls it with `FrenchTitles` and then in a range-based `for` over `TranslatedTitles()`. That loop calls `TranslatedTitles()` once and keeps the returned span alive until it ends, so there is no iterator pair to explain. The combined vector and its comment have no reason to exist any more.

Another option is to keep the combined vector and store the translated span in a local variable before inserting. That removes the double call, but it still copies the captions just to iterate over them once. Writing the four `push_back` calls out twice, once for French and once in a loop, would avoid the copy at the cost of duplicating the sizes and picture names. A helper avoids both problems.

The lifetime of the captions needs care. The drawing functions are stored in `std::function` and run later, in the loop that writes the pictures, so a title's lambda must not depend on a reference that is gone by then. The lambdas capture `language` by value today. In `AddTitles` the parameter is a reference, but `[language]` still copies the object it refers to, so each lambda owns its captions after the function returns. The comment about this moves along with the lambdas and now speaks of the function returning rather than of the loop moving on.

Name lookup also matters, because `AddTitles` sits in the unnamed namespace, beside `Save`. The title functions and `TitleCaptions` belong to `zorbil::art`, and a `using namespace` directive inside `main` does not reach another function. I qualify the parameter type and put the same directive inside the helper's body. The scope of the directive stays as narrow as it is in `main`, and the calls keep their short names.

Two examples show that the results stay equal. For `MenuTex`, a 64 by 64 image passes today because both integers match, and it passes afterwards because `QSize(64, 64)` equals the listed `{64, 64}`. Suppose instead that the help title for `ImageAide` came out at 450 by 60, where the list says 450 by 55. Today the width comparison is false and the height comparison is true, so the tool prints `ImageAide drawn at 450x60` and returns 1. With `QSize` the two values differ, so the same branch runs, and it prints the same text because the `fprintf` line still reads `image.width()` and `image.height()`. A null image behaves the same too: its size is 0 by 0, which matches no listed entry either way.

The order of the list is preserved as well. The fixed pictures come first, then the four French titles, then the four titles of each translation in the order of the span, with pause, scores, options and help in that sequence within a language. This matters because a failed size check ends the run at that picture, so the order decides which files have already been written. The names still come from `language.Name`, so the German pause title is still `ImagePauseDe`. The new form does not catch a width and height typed in the wrong order; for a picture that is not square, the size check still finds that when the tool runs.

Existing behaviour is all that a test has to pin down here. Running the tool into an empty folder should yield the same set of file names as before, each at its listed size, with one pause, scores, options and help title for French and for every entry of `TranslatedTitles()`. Comparing the PNG files from before and after is a stronger check, and they should match, since the drawing functions receive the same captions. `Picture` and `AddTitles` are local to this source file, so no header has to follow.

@@ -5,6 +5,7 @@
 // a display.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,12 +18,11 @@
 
 namespace {
 
-// Describes one output file. Name becomes the file name before .png, Width and Height give the
-// size the drawing must come out at, and Draw runs only when the picture is written.
+// Describes one output file. Name becomes the file name before .png, Size is what the drawing
+// must come out at, and Draw runs only when the picture is written.
 struct Picture {
     QString Name;
-    int Width;
-    int Height;
+    QSize Size;
     std::function<QImage()> Draw;
 };
 
@@ -34,6 +34,18 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Adds the four titles of one language to the pictures. Each lambda keeps its own copy of the
+// captions, so it still has them when it runs after this function has returned.
+void AddTitles(std::vector<Picture>& pictures, const zorbil::art::TitleCaptions& language)
+{
+    using namespace zorbil::art;
+    pictures.push_back({language.Name("ImagePause"), {335, 55}, [language] { return PauseTitle(language.Pause); }});
+    pictures.push_back({language.Name("ImageScores"), {245, 55}, [language] { return ScoresTitle(language.Scores); }});
+    pictures.push_back(
+        {language.Name("ImageOptions"), {335, 55}, [language] { return OptionsTitle(language.Options); }});
+    pictures.push_back({language.Name("ImageAide"), {450, 55}, [language] { return HelpTitle(language.Help); }});
 }
 
 }  // namespace
@@ -64,41 +76,31 @@
         return 0;
     }
     std::vector<Picture> pictures = {
-        {"MenuTex", 64, 64, MenuTile},
-        {"PauseTex", 64, 64, PauseTile},
-        {"GameOverTex", 150, 150, GameOverTile},
-        {"ScoresTex", 64, 64, ScoresTile},
-        {"OptionsTex", 64, 64, OptionsTile},
-        {"AideTex", 64, 64, HelpTile},
-        {"ImageGameOver", 240, 55, GameOverTitle},
-        {"ImagePrincipalDonut", 143, 158, MenuDonut},
-        {"ImagePrincipalZorbil", 305, 145, MenuName},
-        {"AboutLogo", 150, 220, AboutLogo},
-        {"ImageAboutZorbil", 435, 65, AboutName},
-        {"ImageZorbil", 433, 65, DialogBanner},
-        {"OpenGLLogo", 70, 30, OpenGLBadge},
-        {"SoundLogo", 85, 30, SoundBadge},
+        {"MenuTex", {64, 64}, MenuTile},
+        {"PauseTex", {64, 64}, PauseTile},
+        {"GameOverTex", {150, 150}, GameOverTile},
+        {"ScoresTex", {64, 64}, ScoresTile},
+        {"OptionsTex", {64, 64}, OptionsTile},
+        {"AideTex", {64, 64}, HelpTile},
+        {"ImageGameOver", {240, 55}, GameOverTitle},
+        {"ImagePrincipalDonut", {143, 158}, MenuDonut},
+        {"ImagePrincipalZorbil", {305, 145}, MenuName},
+        {"AboutLogo", {150, 220}, AboutLogo},
+        {"ImageAboutZorbil", {435, 65}, AboutName},
+        {"ImageZorbil", {433, 65}, DialogBanner},
+        {"OpenGLLogo", {70, 30}, OpenGLBadge},
+        {"SoundLogo", {85, 30}, SoundBadge},
     };
     // The French titles, then each translation's: the game window picks
     // them by the name its translation gives.
-    std::vector<TitleCaptions> titles{FrenchTitles};
-    // Both calls return spans over the same static array, so the begin of one and the end of the
-    // other belong together.
-    titles.insert(titles.end(), TranslatedTitles().begin(), TranslatedTitles().end());
-    for (const TitleCaptions& language : titles) {
-        // Each lambda keeps its own copy of the captions, so it still has them when it runs after
-        // the loop has moved on.
-        pictures.push_back({language.Name("ImagePause"), 335, 55, [language] { return PauseTitle(language.Pause); }});
-        pictures.push_back({language.Name("ImageScores"), 245, 55, [language] { return ScoresTitle(language.Scores); }});
-        pictures.push_back(
-            {language.Name("ImageOptions"), 335, 55, [language] { return OptionsTitle(language.Options); }});
-        pictures.push_back({language.Name("ImageAide"), 450, 55, [language] { return HelpTitle(language.Help); }});
-    }
+    AddTitles(pictures, FrenchTitles);
+    for (const TitleCaptions& language : TranslatedTitles())
+        AddTitles(pictures, language);
     for (const Picture& picture : pictures) {
         const QImage image = picture.Draw();
         // The drawn size is checked against the listed one, so a drawing that changes size stops
         // the run with status 1. Files already written stay in the folder.
-        if (image.width() != picture.Width || image.height() != picture.Height) {
+        if (image.size() != picture.Size) {
             std::fprintf(stderr, "%s drawn at %dx%d\n", qPrintable(picture.Name), image.width(), image.height());
             return 1;
         }
